The string tables compiled from content/text/loose/ and the files of content/loose/ end up in the same folder beside the game archive. If content/loose/ holds a .bin file named like one of those tables, both build steps write to the same path and one result silently replaces the other. The game then reads the wrong file and the build still reports success.

The build should refuse such a pair before it copies any loose file. It should print a message for each clash that names both source files, so the author knows what to rename. Content without a clash must build as it does today.

Two steps in this file write beside the archive. tool_BuildStringTables compiles each text of content/text/loose/ and puts the table at out, under the text's stem plus ".bin". tool_CopyLooseFiles copies each file of content/loose/ to out under its own file name. Neither step looks at what the other is going to write, so nothing keeps the two sets of names apart.

Take content/text/loose/credits.txt and content/loose/credits.bin. The first becomes out/credits.bin through tool_Strtab, and the second is copied to out/credits.bin as well. The copy passes overwrite_existing, so if it runs second it replaces the compiled table without an error. If the string tables are built second, tool_Strtab probably overwrites the copied file in the same way. In both orders tool_CopyLooseFiles has no complaint to make, and which content survives depends only on the order of the steps.

Dropping overwrite_existing is the obvious quick fix, but it is wrong. A second build into the same folder would then fail at the first file that the earlier build had copied. An existing file in out does not say whether it comes from an earlier run or from the other step. The clash has to be found in the sources, where a shared name can only mean that two inputs want one output.

I put the check in tool_CopyLooseFiles, between listing the files and copying the first one. One place is enough for a build that runs both steps: if the copy comes first, it stops before the tables are made, and if it comes second, it still fails the build instead of overwriting the table. Checking in tool_BuildStringTables too would make that step list content/loose/, a folder it has no need of today. Someone who runs the string table step without the copy step also has no clash to be told about.

The copy step needs two facts that currently sit inside tool_BuildStringTables: which texts go beside the archive, and what a text's table is called. If I wrote them out a second time, the check could drift away from what is really built. So listLooseTexts takes over the is_directory test together with the listing, and tableName takes over the stem plus ".bin" rule. tool_BuildStringTables uses both. Its output paths stay the same: joining the folder with "credits.bin" gives the same string as joining it with "credits" and appending ".bin".

checkLooseNames compares each loose file's name with each table name and carries on after a hit, so an author with two clashes sees both in one run. For the example it prints the path of credits.bin and the path of credits.txt, then returns false, and tool_CopyLooseFiles returns 1 with nothing copied. With content/loose/credits.dat in place of credits.bin, the names differ and the copy goes ahead as before. The nested loop is fine for folders that people fill by hand.

Some neighbouring cases have to stay legal. A text directly in content/text/ compiles into the stage folder, so content/loose/credits.bin next to content/text/credits.txt is no clash, and only the loose texts are compared. When content/text/loose/ does not exist, listLooseTexts succeeds with an empty list and the check passes. Names are compared exactly, case included, because on a case-sensitive host Credits.bin and credits.bin are two separate files. One new effect is that the copy step now also fails when content/text/loose/ cannot be listed, but the string table step already returns 1 for that.

A test should pin down the clash first: with credits.txt and credits.bin in the two loose folders, tool_CopyLooseFiles returns 1 and leaves out without credits.bin or any other loose file. A second pair of clashing names should give a second message. The passing cases matter as much: no content/text/loose/ folder, a text of the same stem directly in content/text/, and a repeated copy into the same folder should each return 0. For tool_BuildStringTables, it is enough to check that a loose text and an archive text still land in out and in the stage folder under their present names.

@@ -31,6 +31,34 @@
     return true;
 }
 
+// The file name of the string table compiled from a source text.
+std::string tableName(const fs::path& text) {
+    return text.stem().string() + ".bin";
+}
+
+// The texts of content/text/loose/, whose tables go beside the archive; none when there
+// is no such folder. False after a message.
+bool listLooseTexts(const fs::path& src, std::vector<fs::path>* out) {
+    const fs::path dir = src / "text" / "loose";
+    std::error_code ec;
+    return !fs::is_directory(dir, ec) || listFiles(dir, ".txt", out);
+}
+
+// Whether the loose files keep clear of the tables that go beside the archive; false
+// after a message for each file that has the name of one.
+bool checkLooseNames(const std::vector<fs::path>& files, const std::vector<fs::path>& texts) {
+    bool clear = true;
+    for (const fs::path& file : files) {
+        for (const fs::path& text : texts) {
+            if (file.filename().string() != tableName(text)) continue;
+            fprintf(stderr, "gunship-data: %s: the string table made of %s has the same name\n", file.c_str(),
+                    text.c_str());
+            clear = false;
+        }
+    }
+    return clear;
+}
+
 }  // namespace
 
 int tool_BuildStringTables(const fs::path& src, const fs::path& out) {
@@ -41,13 +69,12 @@
     // The tables of content/text/loose/ go beside the archive (the texts of the missions
     // there).
     std::vector<fs::path> loose;
-    std::error_code ec;
-    if (fs::is_directory(src / "text" / "loose", ec) && !listFiles(src / "text" / "loose", ".txt", &loose)) return 1;
+    if (!listLooseTexts(src, &loose)) return 1;
     for (const fs::path& p : sources) loose.push_back(p);
     for (const fs::path& p : loose) {
         const bool beside = p.parent_path().filename() == "loose";
         std::string source = p.string();
-        std::string table = ((beside ? out : stage) / p.stem()).string() + ".bin";
+        std::string table = ((beside ? out : stage) / tableName(p)).string();
         char strtab[] = "strtab", compile[] = "compile";
         char* argv[] = {strtab, compile, source.data(), table.data(), nullptr};
         if (tool_Strtab(4, argv) != 0) return 1;
@@ -58,6 +85,11 @@
 int tool_CopyLooseFiles(const fs::path& src, const fs::path& out) {
     std::vector<fs::path> files;
     if (!listFiles(src / "loose", nullptr, &files)) return 1;
+    // The tables of content/text/loose/ go into the same folder, so a shared name would
+    // leave only one of the two files there.
+    std::vector<fs::path> texts;
+    if (!listLooseTexts(src, &texts)) return 1;
+    if (!checkLooseNames(files, texts)) return 1;
     for (const fs::path& p : files) {
         std::error_code ec;
         fs::copy_file(p, out / p.filename(), fs::copy_options::overwrite_existing, ec);
